Clearing the recording shortcut in the settings takes one click and cannot be undone. The old combination is gone, and the only one-click choice left beside the recorder is F5, so somebody who clears a carefully chosen shortcut by mistake has to remember it and record it again.

After a clearing, the row should offer a one-click way to get the last combination back, for as long as this settings section exists. A combination brought back this way should count as newly configured and untested. With nothing to bring back, the row should look as it does today.

The need starts with how a clearing reaches this view. The recorder stores a recorded or cleared combination itself and then hands it to `onChange`, which the constructor connects to `recorderChanged()`. When that function receives an empty optional, the package has already dropped the old combination, and with the shortcut on and set to a key combination the function only closes the check, resets the verified gesture and sets `Availability::chooseShortcut`. No code in this path still knows what the combination was, so there is nothing to offer the user.

The missing piece is therefore a memory of the latest combination, kept before it is cleared. Asking the package inside `recorderChanged()` is too late, because the store is already empty by then. I read the stored combination once when the row is built and afterwards take note of each combination that passes through this view. That covers a shortcut saved in an earlier session, one recorded a moment ago and one set by "Use F5".

I want to keep this within the implementation file, since the feature is a detail of one row. A small `QPushButton` subclass in the anonymous namespace can hold both the remembered combination and the rule for its own visibility. It needs no signals of its own, so it needs no `Q_OBJECT`. The price is that `findChild` can only look for a plain `QPushButton`, so I find the button by its object name and cast it. The name is set in one place, on the only class that uses it.

The visibility rule is short: the button shows when nothing is stored and a latest combination is known. `follow()` receives what has just been stored, replaces the remembered value only when there is one, and then applies that rule. Because an empty value never overwrites the memory, a second clearing in a row keeps the offer in place instead of losing it.

Take a user whose stored shortcut is Ctrl+Alt+R and who clears it. Under the present lines, `recorderChanged()` gets an empty optional, the availability becomes `chooseShortcut`, and the combination is lost. Under the new lines, the availability is the same, but the button still holds Ctrl+Alt+R from when the row was built and becomes visible. Clicking it stores Ctrl+Alt+R again, makes the recorder show it, and leads to `Availability::configured`.

Take another user who opens the settings with nothing stored. The remembered value is empty, so the button stays hidden and the row looks as it does now. If that user records F6, the button remembers F6 but stays hidden, because a combination is stored. Clearing F6 then shows the button, and pressing "Use F5" instead of restoring hides it and makes F5 the remembered value.

Position matters more than it first seems. The row has a stretch after its label, so the recorder and "Use F5" sit at the right end. If the new button stood between those two, the recorder would shift each time the button came or went, and the second half of a double click on the clear button could land on the new button and undo the clearing at once. To the left of the recorder, it takes its place out of the stretch as long as the row has that much free width, and the other controls keep their positions.

Focus needs the same care. Clicking the button gives it focus on most desktops, and hiding a focused widget makes Qt pass the focus to the next stop, which here is the recorder's key field. That field listens for a combination whenever it has the focus, so restoring a shortcut would immediately start recording a new one, with the hot keys released in the meantime. I move the focus to "Use F5" before the button hides. That control is enabled in the only kind of session where the new button exists.

Restoring should behave like recording the combination by hand. An open check or an earlier verified gesture says nothing about the combination that has just come back, so both have to be dropped before it is reported as configured. `recorderChanged()` already does this, and it also has the branch that disables the hot key while the shortcut is off or the tap key is chosen. Calling it after the store keeps one set of rules and does not add a third copy of the sequence.

That also settles what to do with `useF5()`. Its last three calls are the ones `recorderChanged()` makes for a non-empty combination, and its early return has already established the preferences that the function tests. I let `useF5()` hand F5 over instead of repeating the calls. The sequence stays `finishCheck()`, `setGestureVerified(false)` and `Availability::configured`, and the button learns about F5 in the same place as about any other combination.

I considered asking for confirmation before clearing. The recorder owns the clear button, though, and this view hears about it only afterwards, so a question here would come too late. I also considered undoing a replacement by "Use F5". That would need a rule for the case where F5 is already stored, since the undo would then change nothing. An undo of a clearing has no such case: it always goes from nothing to something.

The button is created only next to the real recorder, so a preview session or a missing package keeps its placeholder and gets no new control. `recorderChanged()` still tests the lookup result, which keeps it independent of how the row was built. The memory lives in the widget and is not written to any setting, so it ends with the view. I assume that probably no other code stores a combination under this name while the settings are open; if some did, a button that is already showing would not notice.

Some comments have to follow the code. The one on `shortcutName()` lists who must use the same name, and the restoring click joins that list. The one above `recorderChanged()` says it is reached through the recorder's callback, which is no longer the whole story. The one above `refresh()` says that everything shown is derived from the preferences and the setup, while this button's visibility depends on what has been stored, so it needs an exception.

A test should start with a stored combination, send an empty value through the recorder, and check that the button appears and that the availability is `chooseShortcut`. Clicking it should put the same combination back into the package, hide the button and give `configured` with `gestureVerified()` false. Further cases are a view with nothing stored, two clearings in a row, "Use F5" after a clearing, and a restore while the shortcut is off, which must store the combination and disable its hot key. The focus should land on "Use F5", with the recorder not listening.

@@ -36,6 +36,46 @@
     label->setWordWrap(true);
     return label;
 }
+
+constexpr QLatin1StringView kRestoreButtonName("restoreRecordingShortcut");
+
+// Puts a cleared shortcut back. The recorder reports a clearing only after the package has dropped
+// the combination, so the button keeps the latest one itself. It shows only while nothing is stored
+// and there is a combination to bring back.
+class RestoreShortcutButton final : public QPushButton {
+public:
+    // `stored` is the combination the package holds when the row is made, if any.
+    explicit RestoreShortcutButton(const std::optional<KeyCombination> &stored)
+        : QPushButton(RecordingShortcutSettings::tr("Restore"))
+        , m_latest(stored)
+    {
+        setObjectName(QString(kRestoreButtonName));
+        setAccessibleName(RecordingShortcutSettings::tr("Restore cleared recording shortcut"));
+        setFont(productFont(ProductMetrics::metadata));
+        setVisible(false);
+    }
+
+    const std::optional<KeyCombination> &latest() const { return m_latest; }
+
+    // Takes what has just been stored. None never replaces the latest combination, so clearing
+    // twice keeps the offer.
+    void follow(const std::optional<KeyCombination> &stored)
+    {
+        if (stored)
+            m_latest = stored;
+        setVisible(!stored && m_latest.has_value());
+    }
+
+private:
+    std::optional<KeyCombination> m_latest;
+};
+
+// The class has no meta-object of its own, so the button is found by its name. Null where the row
+// has the placeholder instead of the recorder.
+RestoreShortcutButton *restoreButton(const QWidget &row)
+{
+    return static_cast<RestoreShortcutButton *>(row.findChild<QPushButton *>(QString(kRestoreButtonName)));
+}
 }
 
 // Row label, notes and test sheet take the tap key's name from here, so they agree on what the key
@@ -59,8 +99,8 @@
     return tr("Tap your shortcut to start or stop. If pressing F5 does something else, choose another shortcut.");
 }
 
-// The recorder, useF5() and recorderChanged() must use this same name, or one would store a
-// combination that the others neither show nor disable.
+// The recorder, the Restore button, useF5() and recorderChanged() must use this same name, or one
+// would store a combination that the others neither show nor disable.
 QString RecordingShortcutSettings::shortcutName()
 {
     return ProductIdentity::bundleIdentifier() + QStringLiteral(".toggleRecording");
@@ -96,7 +136,7 @@
     m_triggerRow->layout()->setContentsMargins(0, 0, 0, 0);
 
     // The layout sits on m_keyRow itself, so what is added becomes its child and refresh() can
-    // hide label, recorder and button by hiding that one row.
+    // hide label, recorder and buttons by hiding that one row.
     auto *keys = new QHBoxLayout(m_keyRow);
     keys->setContentsMargins(0, 0, 0, 0);
     keys->addWidget(new QLabel(tr("Start / stop recording")));
@@ -107,6 +147,19 @@
         m_placeholder = new ShortcutRecorderPlaceholder;
         keys->addWidget(m_placeholder);
     } else {
+        // Left of the recorder the button takes its place from the stretch, so the recorder does not
+        // move under the pointer when the button comes or goes.
+        auto *restore = new RestoreShortcutButton(m_shortcuts->combination(shortcutName()));
+        keys->addWidget(restore);
+        connect(restore, &QPushButton::clicked, this, [this, restore] {
+            const std::optional<KeyCombination> combination = restore->latest();
+            m_shortcuts->setCombination(shortcutName(), combination);
+            m_recorder->showStored();
+            // The button is about to hide. Its focus would pass to the recorder's field, which
+            // would then listen for a new combination.
+            m_useF5->setFocus();
+            recorderChanged(combination);
+        });
         m_recorder = new ShortcutRecorder(*m_shortcuts, shortcutName(), tr("Recording shortcut"));
         m_recorder->onChange = [this](std::optional<KeyCombination> combination) { recorderChanged(combination); };
         keys->addWidget(m_recorder);
@@ -157,27 +210,31 @@
         return;
     // The lookup must know F5, since its result is dereferenced directly. The 0 stands for no
     // modifiers.
-    m_shortcuts->setCombination(shortcutName(), KeyCombination { *keysymForQtKey(Qt::Key_F5), 0 });
+    const KeyCombination f5 { *keysymForQtKey(Qt::Key_F5), 0 };
+    m_shortcuts->setCombination(shortcutName(), f5);
     // The combination was stored without the recorder's part, so the recorder is told to show the
     // stored one.
     if (m_recorder)
         m_recorder->showStored();
-    // An open check and an earlier verified gesture belong to the previous combination. Both are
-    // dropped before the new one is reported as configured, so an old test result is not taken for
-    // F5.
-    m_setup.finishCheck();
-    m_setup.setGestureVerified(false);
-    m_setup.setAvailability(Availability::configured);
-}
-
-// Reached through the recorder's callback, and the recorder is only made when m_shortcuts is set,
-// so the package can be used here without a null test.
+    // From here on F5 counts like a combination that was recorded by hand.
+    recorderChanged(f5);
+}
+
+// Called after a combination was stored or cleared: by the recorder's callback, the Restore button
+// and useF5(). The first two exist only when m_shortcuts is set and useF5() tests it, so the package
+// can be used here without a null test.
 void RecordingShortcutSettings::recorderChanged(const std::optional<KeyCombination> &combination)
 {
+    // Before the preferences are looked at: what was stored while the shortcut is off can be
+    // cleared and restored as well.
+    if (RestoreShortcutButton *restore = restoreButton(*m_keyRow))
+        restore->follow(combination);
     const ProductPreferences &preferences = m_session.preferences();
     if (preferences.recordingShortcutEnabled && preferences.recordingShortcutTrigger == RecordingShortcutTrigger::custom
         && !m_session.isPreview()) {
-        // The package takes a newly stored combination as the enabled name's hot key at once.
+        // The package takes a newly stored combination as the enabled name's hot key at once. An
+        // open check and an earlier verified gesture belong to the previous combination. Both are
+        // dropped first, so an old test result is not taken for the new one.
         m_setup.finishCheck();
         m_setup.setGestureVerified(false);
         // An empty combination means that none is left: recording F6 gives configured, clearing it
@@ -199,9 +256,10 @@
         m_setup.finishCheck();
 }
 
-// Everything shown is derived anew from the preferences and the setup. With the shortcut on and
-// the tap key chosen, for example, the trigger row, its note and the availability row show, while
-// the disabled note and the key row are hidden.
+// Everything shown is derived anew from the preferences and the setup, except the Restore button:
+// it follows what was stored and is hidden along with the key row. With the shortcut on and the tap
+// key chosen, for example, the trigger row, its note and the availability row show, while the
+// disabled note and the key row are hidden.
 void RecordingShortcutSettings::refresh()
 {
     const ProductPreferences &preferences = m_session.preferences();
